UPF_Task_Join reports UPF_OK too early in two cases. If one thread is already waiting for a task, a second thread that joins the same task returns at once, although the task still runs. If a task joins itself, it gets UPF_ERR, but its thread is detached, so the owner's later join no longer waits. Owners rely on the join before they free what the task uses. All threads that join a running task should return only once its thread has ended. A task that joins its own current run should get UPF_ERR, even while another thread is waiting, and must stay joinable for others.

join() moves the std::thread out of the Task under lock_, releases the lock and then joins the local object. That keeps the registry usable during a long wait, which is worth preserving. The cost is that the record holds an empty thread from that moment on, and an empty thread looks the same whether the task has never started, has ended or is still being joined. A second caller therefore skips the join and returns UPF_OK. The present comment even says so, but it treats the case as harmless.

The self-join has the same root. The check for the calling thread comes after the move, so the code must detach the local std::thread before it returns UPF_ERR, or its destructor would end the process. After that the record can no longer say that a run is in progress, and the next join succeeds immediately. The header describes the function as waiting for the last started thread to end so that no thread outlives what it uses, and neither case lives up to that. The sound manager and the worker pool both delete the task after joining it, so a premature UPF_OK is a poor basis for their cleanup.

Take the first task, with handle 0x20000001, whose entry sleeps for 200 ms. Thread A joins it right after the start, and thread B joins it 50 ms later. At present A waits for the end and B gets UPF_OK after about 50 ms, with roughly 150 ms of the run still ahead. With the new behaviour B also waits, and both get UPF_OK once A's thread.join() has returned. If the entry instead calls UPF_Task_Join(0x20000001) on itself before any other join, it gets UPF_ERR today, and a join by A afterwards returns at once. In the new code the entry still gets UPF_ERR, but A really waits.

I keep the move and let the caller that takes the thread publish a std::shared_future<void> in the record, which it completes after thread.join(). Later callers copy that future under lock_ and wait on it outside the lock. Holding lock_ during the join would be simpler, but it would block the whole registry. A flag set at the end of the entry function would also be too early, because the thread is still unwinding at that point, whereas the future becomes ready only after the real join.

Self-detection needs more care, because a second caller may be the task itself while the owner already holds its std::thread. Today that call returns UPF_OK; if it simply waited on the future, the two threads would deadlock. Comparing a saved std::thread::id is tempting, but the system may reuse an id once the thread is joined, so an unrelated new thread could be refused. I number the runs instead: start() passes a fresh number to the lambda, which stores it in a thread_local, and join() compares that with the number in the record. Zero means a thread that this registry did not start.

The comparison is made on the run, not on the handle. After a restart, an earlier run that is still going may join the newer one, as it can today, because their numbers differ. The record's number is set after startThread succeeds, still under lock_, so a new thread that joins itself immediately sees the right value. If startThread throws, the record keeps its previous number and any future already published there.

Restart and delete need no further handling. A waiter owns its copy of the future, so it stays valid when the record is erased or given a new thread. After a restart the record holds a joinable thread again, so the next join replaces the old future. start() still detaches an earlier run that nobody has joined, and I leave that alone.

A test should let two threads join a task that is blocked on a flag, check that neither returns before the flag is set, and expect UPF_OK from both. Another should have the entry join itself twice, expect UPF_ERR each time, and then check that the owner's join waits for the end. A third should cover the self-join while the owner is already waiting, since that is where a mistake would hang. Joining a finished task again must still return UPF_OK without blocking.

@@ -1,4 +1,5 @@
 // Named tasks: a registry of entry functions, each started on its own joinable thread.
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,13 @@
     char name[UPF_NAME_LEN + 1] = {};
     UPF_TaskEntry entry = nullptr;
     std::thread thread;
+    uint64_t run = 0;                 // number of the last started run, 0 before the first
+    std::shared_future<void> joined;  // ready once the join that took the thread has ended
 };
+
+// The run that the calling thread carries out, 0 on a thread that no task started. Unlike a thread
+// id, a run number is not used again after the thread has ended.
+thread_local uint64_t currentRun = 0;
 
 class TaskRegistry {
 public:
@@ -54,10 +61,15 @@
         }
         if (task->thread.joinable()) task->thread.detach();  // a restart keeps the earlier run going
         try {
-            // The lambda copies the entry and arg instead of pointing to the Task, so remove() can
-            // erase the record during the run. What arg points to must live as long as the task
-            // uses it.
-            task->thread = pellox::life::startThread(task->name, [entry = task->entry, arg] { entry(arg); });
+            // The lambda copies the entry, arg and run number instead of pointing to the Task, so
+            // remove() can erase the record during the run. What arg points to must live as long as
+            // the task uses it.
+            const uint64_t run = ++runs_;
+            task->thread = pellox::life::startThread(task->name, [entry = task->entry, arg, run] {
+                currentRun = run;
+                entry(arg);
+            });
+            task->run = run;
         } catch (const std::system_error&) {
             // The record stays registered with an empty thread, so a later start can try again.
             return UPF_ERR;
@@ -67,23 +79,28 @@
 
     int join(UPF_Handle handle) {
         std::thread thread;
+        std::promise<void> ended;
+        std::shared_future<void> joined;
         {
             std::lock_guard<std::mutex> g(lock_);
             Task* task = findLocked(handle);
             if (!task) return UPF_ERR;
+            // A thread cannot join itself. The record keeps what it has, so others still can.
+            if (currentRun != 0 && task->run == currentRun) return UPF_ERR;
             // Moved out under the lock but joined after its release: the registry stays usable
             // during a long wait, also for the task being joined. A second join finds an empty
-            // thread and returns UPF_OK at once.
-            thread = std::move(task->thread);
+            // thread and waits for the first one through the future.
+            if (task->thread.joinable()) {
+                thread = std::move(task->thread);
+                task->joined = ended.get_future().share();
+            }
+            joined = task->joined;
         }
         if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                // A thread cannot join itself, and the local std::thread must not be destroyed
-                // while joinable.
-                thread.detach();
-                return UPF_ERR;
-            }
             thread.join();
+            ended.set_value();
+        } else if (joined.valid()) {
+            joined.wait();
         }
         return UPF_OK;
     }
@@ -121,6 +138,8 @@
     // Raised before use, so the first handle is 0x20000001, and a removed task's handle is not
     // given out again.
     UPF_Handle counter_ = 0x20000000;
+    // Numbers the runs of all tasks; raised before use, so 0 stands for no run.
+    uint64_t runs_ = 0;
 };
 
 }  // namespace
